The two table-driven settings tests, one for failing decoder calls and one for null addresses, make every table entry accept a player argument, although both tests only ever pass the fixture's own player. The decoder-failure test also keeps its colour record and rectangle in static storage, on the grounds that its entries cannot capture. I want the entries of both tables to state just the operation and its arguments, in one shared form, with the test data as ordinary locals. Every operation, argument, expected result and failure message must stay as it is, so that the tables are easier to read and extend.

Both tests walk a table of callables and expect the same outcome from each entry. In the decoder-failure table the callable is a `std::function<int32_t(ISinglePlayer*)>` member of `Case`, and in the null-address table it is the element type of `calls`. The signature is therefore spelled out twice, and every lambda repeats `ISinglePlayer* p` and calls through `p`.

The parameter carries no information. The decoder-failure loop calls `c.call(player)` and the null-address loop calls `call(player)`, so in both places the argument is the fixture's `player`. A reader still has to check that, because a parameter suggests that an entry might be run against different players. There are eight entries in the first table and sixteen in the second, so the same noise appears twenty-four times.

The parameter has a second consequence in the decoder-failure test. Its lambdas are written with empty capture lists, so they cannot name automatic locals, and `para` and `rect` are made static to get round that. The comment above them says so. But the restriction is self-imposed: `std::function` stores capturing lambdas just as well, and the null-address table already does this with `[&]` for `i` and `u`.

Static storage is also the wrong lifetime for this data. Both variables are mutable and are passed by non-const address to `Play_SetVideoPara` and `Play_SetDispRegion`. If the test body runs more than once in a process, the second run starts with whatever the first one left there. I see no sign that this causes a failure now, since the colour entry passes 0 for restoring defaults, but a test should build its own inputs each time.

So I give the fixture one alias, `Operation`, for `std::function<int32_t()>`, and use it in both tables. Each entry becomes a lambda with `[&]` that calls `player->` directly. The lambdas sit inside the test body, which is a member function of a class derived from the fixture, so `[&]` captures `this` implicitly and the protected member `player` is accessible. The local struct `Case` can name the protected alias for the same reason: a local class has the access rights of the function that encloses it.

I considered smaller and larger steps. Switching the first table to `[&]` and keeping the parameter would remove the statics, but the redundant argument and the doubled signature would stay. Pointers to member functions would not work without more machinery, because the operations take different argument lists and each entry needs its arguments bound. Putting the alias in the common player fixture would reach further than these two tables need, so I keep it in `SettingsTest`.

Another temptation is the pair of strings in each `Case`. Most contexts are the function name followed by `()`, so one could be computed from the other. I leave them alone, because the two display-region entries break the rule with `VdPlay_SetDisplayRegion(TRUE)` and `VdPlay_SetDisplayRegion(FALSE)`. The context is also the expected text of an error record, and an expected text is clearer as a literal than as the result of string building in the test.

As a first example, take the `VdPlay_StopSound` entry with decoder code 23. Under the present lines the loop arms the failure, `c.call(player)` binds `p` to the fixture's player and runs `p->Play_SetVolume(30, 0)`, and the expected result is 24. Under the new lines `c.call()` runs `player->Play_SetVolume(30, 0)` on the same object, and the expected result is still 24. The function name, the context and the order of the calls do not change.

The second example is the entry that passes a null width, which is number 7 when counting from 0. Today it runs `p->Play_GetPictureSize(30, nullptr, &i)` and must give `SP_ERR_PARAM`. Afterwards it runs `player->Play_GetPictureSize(30, nullptr, &i)` with the same expectation. Because I keep the entries in their present order, a failure message such as "case 7" still points to the same operation.

Capturing by reference raises the question of lifetime. The tables and the variables they refer to, `para`, `rect`, `i` and `u`, are locals of the same test body, and the variables are declared before the tables. The callables are only run inside the loops below, so no reference outlives its target. `player` is reached through `this` and read when the entry is called, not when the table is built, so an entry would also see a player that had been replaced in between, just as the explicit argument does.

Moving `para` and `rect` to automatic storage does not alter what the player receives on a first run. `para` still starts as 0, 50, 50, 50, 50, 0 and `rect` as four zeros, and each is shared by all rounds of the loop as before. The comment that justifies the static storage no longer has a subject, so it goes with the keyword. The alias gets a short comment that says what an entry is and why it takes no argument.

No new test is needed, since this only changes how the existing cases are written. What has to be confirmed is that both tests still cover the same ground: eight decoder-call entries, each with the codes 1, 23, 0 and 24, and sixteen entries with a null address or an empty path. I compare the argument lists entry by entry, because a slip such as swapping `&i` and `nullptr` would still pass while leaving one address unchecked. `ISinglePlayer` is no longer named in these tables, but its operations are still called through `player`, so the includes stay as they are.

@@ -21,6 +21,10 @@
 // the test if the read is refused.
 class SettingsTest : public PlayerTest {
  protected:
+  // One player operation with its arguments bound, for the tables of cases that expect the same
+  // outcome from many operations. It takes no argument: the lambdas use the fixture's player.
+  using Operation = std::function<int32_t()>;
+
   void SetUp() override {
     PlayerTest::SetUp();
     Init(1);
@@ -253,28 +257,27 @@
 // Every decoder call of the settings fails the same way: the port's last
 // error goes to the decoder error report, and its result is returned.
 TEST_F(SettingsTest, DecoderFailuresReturnTheReportedResult) {
-  // Static so that the capture-free lambdas below can use their addresses.
-  static SP_VIDEO_PARA para = {0, 50, 50, 50, 50, 0};
-  static SP_RECT rect = {0, 0, 0, 0};
+  SP_VIDEO_PARA para = {0, 50, 50, 50, 50, 0};
+  SP_RECT rect = {0, 0, 0, 0};
   struct Case {
     const char* function;
     const char* context;
-    std::function<int32_t(ISinglePlayer*)> call;
+    Operation call;
   };
   const Case cases[] = {
-      {"VdPlay_StopSound", "VdPlay_StopSound()", [](ISinglePlayer* p) { return p->Play_SetVolume(30, 0); }},
-      {"VdPlay_PlaySound", "VdPlay_PlaySound()", [](ISinglePlayer* p) { return p->Play_SetVolume(30, 9); }},
-      {"VdPlay_RefreshPlay", "VdPlay_RefreshPlay()", [](ISinglePlayer* p) { return p->Play_RefreshPlay(30); }},
+      {"VdPlay_StopSound", "VdPlay_StopSound()", [&] { return player->Play_SetVolume(30, 0); }},
+      {"VdPlay_PlaySound", "VdPlay_PlaySound()", [&] { return player->Play_SetVolume(30, 9); }},
+      {"VdPlay_RefreshPlay", "VdPlay_RefreshPlay()", [&] { return player->Play_RefreshPlay(30); }},
       {"VdPlay_SetPicQuality", "VdPlay_SetPicQuality()",
-       [](ISinglePlayer* p) { return p->Play_SetPicQuality(30, 0); }},
+       [&] { return player->Play_SetPicQuality(30, 0); }},
       {"VdPlay_SetDisplayRegion", "VdPlay_SetDisplayRegion(TRUE)",
-       [](ISinglePlayer* p) { return p->Play_SetDispRegion(30, 1, &rect); }},
+       [&] { return player->Play_SetDispRegion(30, 1, &rect); }},
       {"VdPlay_SetDisplayRegion", "VdPlay_SetDisplayRegion(FALSE)",
-       [](ISinglePlayer* p) { return p->Play_SetDispRegion(30, 0, &rect); }},
+       [&] { return player->Play_SetDispRegion(30, 0, &rect); }},
       {"VdPlay_ResetSourceBuffer", "VdPlay_ResetSourceBuffer()",
-       [](ISinglePlayer* p) { return p->Play_ClearBuffer(30); }},
+       [&] { return player->Play_ClearBuffer(30); }},
       {"VdPlay_SetColor", "VdPlay_SetColor()",
-       [](ISinglePlayer* p) { return p->Play_SetVideoPara(30, &para, 0); }},
+       [&] { return player->Play_SetVideoPara(30, &para, 0); }},
   };
   // Each decoder code and the result the player must return: 1 gives 2 and 23 gives 24, while 0
   // and 24 both give 26.
@@ -283,7 +286,7 @@
     for (const auto& code : codes) {
       Forget();
       FailCalls(c.function, code.first, 1);
-      EXPECT_EQ(c.call(player), code.second) << c.context;
+      EXPECT_EQ(c.call(), code.second) << c.context;
       const std::vector<sp_test::ErrorRecord> errors = Errors();
       ASSERT_EQ(errors.size(), 1u) << c.context;
       EXPECT_EQ(errors[0].code, static_cast<int>(code.first));
@@ -303,28 +306,28 @@
   uint32_t u = 0;
   // Each entry passes one null output or input, or an empty capture path, with every other
   // argument valid.
-  const std::function<int32_t(ISinglePlayer*)> calls[] = {
-      [&](ISinglePlayer* p) { return p->Play_GetPreviewMode(30, nullptr, &u); },
-      [&](ISinglePlayer* p) { return p->Play_GetPreviewMode(30, &i, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetPlayState(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetVolume(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetPicture(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetPicture(30, ""); },
-      [&](ISinglePlayer* p) { return p->Play_GetHeadLen(nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetPictureSize(30, nullptr, &i); },
-      [&](ISinglePlayer* p) { return p->Play_GetPictureSize(30, &i, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetPicQuality(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetThrowNum(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_SetVideoPara(30, nullptr, 1); },
-      [&](ISinglePlayer* p) { return p->Play_GetVideoPara(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_SetDispRegion(30, 1, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetDispRegion(30, nullptr); },
-      [&](ISinglePlayer* p) { return p->Play_GetBufferRemainDataSize(30, nullptr); },
+  const Operation calls[] = {
+      [&] { return player->Play_GetPreviewMode(30, nullptr, &u); },
+      [&] { return player->Play_GetPreviewMode(30, &i, nullptr); },
+      [&] { return player->Play_GetPlayState(30, nullptr); },
+      [&] { return player->Play_GetVolume(30, nullptr); },
+      [&] { return player->Play_GetPicture(30, nullptr); },
+      [&] { return player->Play_GetPicture(30, ""); },
+      [&] { return player->Play_GetHeadLen(nullptr); },
+      [&] { return player->Play_GetPictureSize(30, nullptr, &i); },
+      [&] { return player->Play_GetPictureSize(30, &i, nullptr); },
+      [&] { return player->Play_GetPicQuality(30, nullptr); },
+      [&] { return player->Play_GetThrowNum(30, nullptr); },
+      [&] { return player->Play_SetVideoPara(30, nullptr, 1); },
+      [&] { return player->Play_GetVideoPara(30, nullptr); },
+      [&] { return player->Play_SetDispRegion(30, 1, nullptr); },
+      [&] { return player->Play_GetDispRegion(30, nullptr); },
+      [&] { return player->Play_GetBufferRemainDataSize(30, nullptr); },
   };
   int index = 0;
   for (const auto& call : calls) {
     Forget();
-    EXPECT_EQ(call(player), SP_ERR_PARAM) << "case " << index;
+    EXPECT_EQ(call(), SP_ERR_PARAM) << "case " << index;
     ExpectOnlyError(0, gbk::kBadArgument);
     EXPECT_TRUE(CallNames().empty()) << "case " << index;
     ++index;
